ProgressPercent runs after every record. When its quick integer path does not apply, that is for whole percentages and for totals from 2^50 up, the emulated 80-bit quotient is worked out one bit at a time, after aligning the operands one bit at a time. With a huge total, every record pays for well over sixty loop passes. Please make that fallback cost a small, bounded amount of work, still in plain portable integers. The results must stay identical, including 52 for 53 of 100. The quotient's stated operand limit of 2^61 should also cover any positive int64_t.

ExtendedQuotient is a bit-serial long division. It first doubles either d or r until the quotient lies between 1 and 2, one bit per pass, and then runs a loop of 64 passes, each of which yields one mantissa bit through a comparison and a subtraction. The result is correct, but the work grows with the distance between num and den, and it never drops below those 64 passes.

The comment in ProgressPercent calls this division the rare case. That holds for ordinary totals, where only a whole percentage falls through. It does not hold for a total of 2^50 or more, because kExactBelow then shuts the quick path and every record with a numerator between zero and the total needs the emulation. The patch engine passes the record end plus the bytes copied so far, so the call sits on the per-record path, and I want the fallback to be cheap too.

The emulation itself has to stay. The comment above kExactBelow explains why: the roundings can land the product just below an integer, and for large totals the true quotient can be closer to an integer than the rounding error. Raising kExactBelow would therefore risk changing a displayed percentage. A table of the 99 whole percentages would help only the first of the two cases and leave the large totals as slow as they are.

A 128-bit integer type or a compiler intrinsic would make the division short, but neither is standard C++, and long double does not have a 64-bit mantissa on every compiler. This function promises the same value in every build. Schoolbook division in base 2^32 needs only uint64_t, and it turns the 64 passes into two digit steps, so that is what I choose.

NextDigit computes floor(r * 2^32 / d) and leaves the remainder in r. It estimates the digit by dividing r by the upper half of d, and then lowers the estimate while the part contributed by dLow does not fit. Because d has its top bit set, the estimate is at most 2 too large, so the correction loop is bounded. Since r is below d, the estimate is at most 2^32 + 1, and its product with dLow is at most 2^64 - 1, so the comparison cannot overflow. Once rest reaches 2^32, the remainder certainly covers that product, and the loop must stop before rest << 32 loses its top bit. The final subtraction may wrap in its intermediate terms, but the true remainder is below d, so the result modulo 2^64 is exact.

The alignment needs a leading-zero count. LeadingZeros finds it by halving the step from 32 down to 1, which takes six passes for any input. I shift den until its top bit is set, and num to one bit below the top, so r is always below d. One conditional doubling then brings r / d into the range from 1/2 up to 1, which guarantees that the 64 quotient bits have their top bit set. Shifting num by one less than its leading-zero count requires num to be below 2^63, and every positive int64_t satisfies that. The present comment promises only operands below 2^61, which is narrower than the parameter type of ProgressPercent, so I restate the limit.

Rounding has to see the same information as before. The present code doubles the remainder, takes the round bit from the comparison with d, and treats anything left over as sticky. Comparing r with d - r asks the same question without doubling, which matters now that d occupies all 64 bits and a doubled r could overflow. The sticky argument can differ from the present one only when the round bit is clear, and RoundMantissa ignores it then, as its condition begins with roundBit.

TimesHundred has a smaller loop of the same kind: it counts the extra bits in hi one by one and handles a count of zero separately. A nonzero mantissa always has its top bit set, so hi lies between 50 and 99, and shift can only be 6 or 7. One comparison with 64 decides which. The branch for a shift of zero can never be taken, and the guard shift > 1 is always true, so both go.

Take 53 of 100, which is a whole percentage. Today r becomes 106 against d = 100 with p = -1, and 64 passes produce the mantissa 9776774359066062356 with exponent -64. The new code aligns both operands by 57 bits, so the exponent is again -64, and gets the digits 2276332666 and 3779571220, which together form the same mantissa. The remainder is 0.48 of d, so neither version rounds up. Multiplying by 100 gives hi = 52 and a shift of 6 in both, and the product stays just below 53, so the function returns 52.

Take 1 of 2^60 as the lopsided case. Today r is doubled 60 times before the 64 quotient passes even begin, and the result is the mantissa 2^63 with exponent -123. The new code shifts num by 62 and den by 3, obtains the digits 2^31 and 0, and arrives at the same mantissa and exponent. The percentage is 0 either way.

A test should compare the function with a bit-by-bit reference for totals on both sides of 2^50 and up to the largest int64_t. It should include totals whose low 32 bits are nonzero after alignment, because only those make NextDigit correct its estimate. All whole percentages of 100 belong there as well, since they exercise the rounding just below an integer. The signature of ProgressPercent stays as it is, so callers need no change. I also reword the comment about the rare case, so that it names the two situations that reach the emulation.

@@ -8,6 +8,35 @@
     uint64_t m = 0;
     int e = 0;
 };
+
+// The number of zero bits above the top set bit of x; x must not be 0.
+int LeadingZeros(uint64_t x) {
+    int n = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((x >> (64 - step)) == 0) {
+            x <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// One step of long division in base 2^32: returns floor(r * 2^32 / d) and
+// leaves the remainder in r. Needs r < d and the top bit of d set.
+uint64_t NextDigit(uint64_t& r, uint64_t d) {
+    const uint64_t dHigh = d >> 32;
+    const uint64_t dLow = d & 0xFFFFFFFFu;
+    // The estimate leaves dLow out, so it is at most 2 too large.
+    uint64_t digit = r / dHigh;
+    uint64_t rest = r % dHigh;
+    while (digit * dLow > (rest << 32)) {
+        --digit;
+        rest += dHigh;
+        if ((rest >> 32) != 0) break;  // rest * 2^32 now exceeds any product
+    }
+    r = (rest << 32) - digit * dLow;  // below d, so exact modulo 2^64
+    return digit;
+}
 
 // Rounds to nearest, ties to even, given the bit below the mantissa and
 // whether anything below that is nonzero.
@@ -21,32 +50,27 @@
     }
 }
 
-// num / den rounded to a 64-bit mantissa; num >= 0, den > 0, both below 2^61.
+// num / den rounded to a 64-bit mantissa; num >= 0, den > 0, both below 2^63
+// (as every positive int64_t is).
 TExtended ExtendedQuotient(uint64_t num, uint64_t den) {
     TExtended q;
     if (num == 0) return q;
-    // Scale so that the first quotient bit is the 2^0 bit of r / d (1 <= r/d < 2).
-    int p = 0;
-    uint64_t d = den;
-    uint64_t r = num;
-    while (d <= r / 2) {
-        d <<= 1;
-        ++p;
+    // Align so that d has its top bit set and 1/2 <= r / d < 1; the first 64
+    // bits of that fraction are then the mantissa.
+    const int numShift = LeadingZeros(num) - 1;
+    const int denShift = LeadingZeros(den);
+    const uint64_t d = den << denShift;
+    uint64_t r = num << numShift;
+    q.e = denShift - numShift - 64;
+    if (r < d - r) {
+        r <<= 1;
+        --q.e;
     }
-    while (r < d) {
-        r <<= 1;
-        --p;
-    }
-    for (int i = 0; i < 64; ++i) {
-        const bool bit = r >= d;
-        if (bit) r -= d;
-        q.m = (q.m << 1) | (bit ? 1u : 0u);
-        r <<= 1;
-    }
-    const bool roundBit = r >= d;
-    if (roundBit) r -= d;
-    q.e = p - 63;
-    RoundMantissa(q, roundBit, r != 0);
+    const uint64_t high = NextDigit(r, d);
+    const uint64_t low = NextDigit(r, d);
+    q.m = (high << 32) | low;
+    // Compare the remainder with half of d; 2 * r could overflow.
+    RoundMantissa(q, r >= d - r, r != d - r);
     return q;
 }
 
@@ -57,17 +81,13 @@
     const uint64_t b = (x.m >> 32) * 100u;          // below 2^39
     uint64_t lo = a + (b << 32);
     uint64_t hi = (b >> 32) + (lo < a ? 1u : 0u);
-    int shift = 0;
-    while ((hi >> shift) != 0) ++shift;  // 0..7 extra bits above 64
+    // The top bit of x.m is set, so hi is 50..99: 6 or 7 extra bits above 64.
+    const int shift = hi < 64 ? 6 : 7;
     TExtended y;
     y.e = x.e + shift;
-    if (shift == 0) {
-        y.m = lo;
-        return y;
-    }
     y.m = (hi << (64 - shift)) | (lo >> shift);
     const bool roundBit = ((lo >> (shift - 1)) & 1u) != 0;
-    const bool sticky = shift > 1 && (lo & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
+    const bool sticky = (lo & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
     RoundMantissa(y, roundBit, sticky);
     return y;
 }
@@ -81,7 +101,8 @@
     // result is the exact floor(100 * numerator / total) unless that quotient
     // is an integer (then the product may land a hair below it: 53 of 100)
     // or within 2^-55 of one, which a total below 2^50 rules out. Every
-    // record calls this; the long division below is the rare case.
+    // record calls this, so the emulation below is kept for whole
+    // percentages and for totals from 2^50 up.
     constexpr int64_t kExactBelow = int64_t{1} << 50;
     if (total < kExactBelow) {
         const auto hundredfold = static_cast<uint64_t>(numerator) * 100u;
